The dumps can only go to a named file, so a script that wants to pipe a screen's text, colours or PNG into another program has to invent a temporary file and clean it up. Giving "-" as the path, the usual convention for this, creates a file called "-" instead. Please make "-" mean standard output wherever these functions write. The bytes should be the same as a file would hold, several dumps in one run should follow one another, and failure messages should say "standard output". Other paths should behave as they do today.

Both writing routes treat the path as a file name and nothing else. WritePngPixels hands `path.c_str()` to `png_image_write_to_file`, and WriteWholeFile hands it to `std::fopen` with mode "wb". Neither gives any string a special meaning, so "-" is just an odd file name. Calling `WriteWholeFile("-", "E1\n")` today creates a three-byte file named "-" in the working directory and returns an empty string, which looks like success to someone who expected the bytes in a pipe.

The meaning of "-" belongs in these functions, not in their callers. The headless program passes the paths for the screenshot, the text, the attributes, the printer bytes and the sound log straight through, and the scripted steps pass their own path in the same way. Handling "-" at the point of writing covers them all with unchanged signatures. Separate functions taking a stream would need a wider interface, and each caller would have to choose between the two. Whether the option parser accepts a bare "-" as a value still has to be checked.

For the PNG I considered opening the path "/dev/stdout" instead, because `png_image_write_to_file` would then need no alternative. That name does not exist on every platform, and opening it can truncate a redirected file that already holds an earlier dump. libpng's simplified interface also has `png_image_write_to_stdio`, which takes a `FILE*` and otherwise the same arguments. The `png_image` that WritePngPixels has already filled in serves for either call, and the failure branch with `image.message` and `png_image_free` can serve both.

The two routes differ in who finishes the output. `png_image_write_to_file` takes a path and looks after its own file, but after `png_image_write_to_stdio` some bytes may still sit in the buffer of `stdout`. A full disk behind a redirect might show up only when that buffer is flushed. So WritePngPixels flushes `stdout` after a successful write and returns a message with the `strerror` text if the flush fails.

WriteWholeFile already has the right shape for this. It combines the `fwrite` count with the result of `fclose`, and it puts `fclose` first so that the file is closed even after a short write. Standard output must not be closed, because a second dump in the same run would then have nowhere to go. With "-" the function therefore calls `fflush` in the same position, and a short write or a failed flush still ends in "cannot write". The comment above that condition talks only about closing, so it has to describe both cases.

Bytes need care on Windows, where `stdout` starts in text mode and turns each "\n" into "\r\n". That would corrupt a PNG and make the text dumps differ from their file versions, which are opened with "wb". A small helper switches the stream to binary with `_setmode` before handing it over, after flushing whatever was printed earlier so that this text keeps its own translation. The stream then stays binary for the rest of the run, which I accept: switching back after each dump would add another step for little gain. The two extra headers are needed only under `_WIN32`.

The messages need attention too, because "cannot write -" reads like a typing error. One helper gives the name to show, which is "standard output" for "-" and the path itself otherwise. WritePng needs it as well: with no pixels and the path "-", it returns "no screen to write to -" today and will return "no screen to write to standard output". For "s.png" the same call still returns "no screen to write to s.png".

With the new behaviour, `WriteWholeFile("-", "E1\n")` sends the three bytes E, 1 and newline to `stdout`, flushes them, returns an empty string and creates no file. A second call adds its bytes after the first, where a named file would be replaced. Only the exact string "-" is special, so anyone who really wants a file of that name can pass "./-". An empty path is still handed to `fopen` and fails as before.

One limit remains when writing a PNG to a pipe. If the write fails halfway, the bytes already sent cannot be taken back, so the reader may receive a truncated image. The returned message is the signal for that, and buffering the whole image first would not help against a pipe that closes early. Callers that print their own progress to `stdout` would also mix it with the dump, so they should probably use standard error for it.

A test should capture standard output, write a short string to "-" twice, and check for both copies in order, empty return values and no file named "-". A PNG sent to "-" should equal, byte for byte, the file written from the same pixels. The message for a frame without pixels is worth pinning for both "-" and an ordinary path.

@@ -2,7 +2,8 @@
  * Renders a frame as UTF-8 text, as hexadecimal colour digits or as a PNG image. TextDump and
  * AttrDump only build strings, which WriteWholeFile puts on disk, while WritePng expands the
  * palette pixels and hands them to WritePngPixels. The writing functions report failure as a
- * returned message, with an empty string for success.
+ * returned message, with an empty string for success. To each of them the path "-" means standard
+ * output, which they add to and leave open.
  */
 #include "host/headless/screen_dumps.h"
 
@@ -13,9 +14,37 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "console/cp437.h"
 
 namespace qd {
+
+namespace {
+
+// Whether `path` asks for standard output. A file of that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What a message calls the place that `path` leads to.
+std::string DestinationName(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// Standard output, ready to take the same bytes as a file opened with "wb".
+std::FILE* BinaryStandardOutput() {
+#ifdef _WIN32
+  // Text mode would write "\n" as "\r\n" and so break a PNG. What was printed earlier is flushed
+  // first, while the old mode still applies to it.
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  return stdout;
+}
+
+}  // namespace
 
 std::string TextDump(const Frame& frame) {
   std::string dump;
@@ -49,7 +78,7 @@
 }
 
 std::string WritePng(const Frame& frame, const std::string& path) {
-  if (!frame.pixels) return "no screen to write to " + path;
+  if (!frame.pixels) return "no screen to write to " + DestinationName(path);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
   for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
     // A pixel is a palette index of which only the low four bits count, so 17 picks entry 1.
@@ -70,22 +99,33 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
-    std::string message = "cannot write " + path + ": " + image.message;
+  const bool to_stdout = IsStandardOutput(path);
+  const int written =
+      to_stdout ? png_image_write_to_stdio(&image, BinaryStandardOutput(), 0, pixels, 0, nullptr)
+                : png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr);
+  if (!written) {
+    std::string message = "cannot write " + DestinationName(path) + ": " + image.message;
     png_image_free(&image);
     return message;
+  }
+  // The last bytes may still be in the buffer of standard output, and only the flush shows
+  // whether they can be written.
+  if (to_stdout && std::fflush(stdout) != 0) {
+    return "cannot write " + DestinationName(path) + ": " + std::strerror(errno);
   }
   return {};
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+  const bool to_stdout = IsStandardOutput(path);
+  std::FILE* f = to_stdout ? BinaryStandardOutput() : std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot write " + DestinationName(path) + ": " + std::strerror(errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result matters because buffered bytes may fail to reach the disk only then.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? std::string() : "cannot write " + path;
+  // result matters because buffered bytes may fail to reach the disk only then. Standard output
+  // is flushed for the same reason, but stays open for the next dump.
+  ok = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
+  return ok ? std::string() : "cannot write " + DestinationName(path);
 }
 
 }  // namespace qd
